The dispatch tests claim more than they check. The starvation test for the global queue passes even if one worker runs the tasks one by one, so it cannot catch the fault it is named after. Other promised behaviour is unchecked: the task count from runOnce, runUntil stopping at the satisfying task, the default loop returning once a runner is removed, a nested sync running at once, serial queues not blocking each other, semaphores keeping early signals, and delayed work reaching a global queue. Please cover these, so that regressions in the dispatch layer show up as test failures.

The most serious weakness is in BlockingWorkNeverStarvesLaterWork. Its comment says that each task waits for the one after it, so that the test can finish only when every task has a thread. The code does something else. Task i first signals gates[i + 1] and then waits on gates[i], so it depends on the task before it. On top of that, the test thread signals gates[0] and then gates 1 to kTasks - 1, which means that every wait is satisfied from outside.

A pool with a single worker shows the effect, with kTasks at 32. Task 0 signals gates[1], waits on gates[0], which the test thread signals, and ends. Task 1 finds gates[1] signalled and ends too, and so on up to task 31, which signals gates[32]. The test thread then gets its signal from gates[kTasks], done reaches 32, and the test passes although nothing ever ran in parallel. A pool that starves later work goes unnoticed.

The dependency has to point the other way. Task i should wait on gates[i + 1] and then signal gates[i], while the test thread signals gates[kTasks] only after all tasks are queued and then waits on gates[0]. The last task is released first, and the release travels back to task 0. No earlier task can end before the last one has run, so all 32 tasks must hold a thread at the same time.

With one worker, task 0 now blocks on gates[1], task 1 never starts, and gates[0] stays closed for the whole 5 seconds. With eight workers, tasks 0 to 7 block and task 8 is never picked up, so the result is the same. The pool as documented starts a new worker when none is idle, so all 32 tasks get a thread and the chain unwinds.

A stricter test also needs a clean way to fail. If the wait on gates[0] times out and the function returns at once, blocked tasks still hold references to the local gates and to done. So I keep the result in a local, signal every gate when the wait has failed, let runUntil see done reach kTasks, and only then assert the result. Even a single worker can finish the tasks after those extra signals, and the test then reports a failure instead of leaving workers on destroyed semaphores. The order inside each task matters as well: done++ stays last, so no task touches a gate after it has been counted.

For the main queue, the first test already shows that the pumping thread counts as the main thread. It would also pass if isMainThread simply returned true everywhere. Asking the same question from a second thread, after the pumping has happened, closes that gap. The timing is deliberate: the first pumping thread becomes the main thread unless one is adopted, so the answer is well defined only after runUntil has run.

runOnce deserves a test of its own because its return value is part of its contract. I queue one task through post and one through queue().async, check that neither has run yet, and expect runOnce to return 2 and a second call to return 0. This also confirms that both entry points feed the same loop. Then another thread posts one task while the test calls runOnce(5s), which must return 1 whether the task arrives before or during the wait. I put no lower bound on how long an idle runOnce waits, since the contract only gives an upper limit.

runUntil promises to check its condition after every task, and that is easy to lose if someone starts running queued tasks in a batch. With three queued increments and the condition ran == 1, the call must return true with ran still at 1. A batching loop would raise ran to 3 before looking, the condition would never hold, and the call would time out. A second runUntil then runs the remaining two tasks, which also keeps them from leaking into a later test with a reference to a dead local.

The runner test ends once the handed-over task has been invoked by hand. It removes the runner with setRunner(nullptr), but nothing after that proves that the default loop takes new work again. I post one more task, pump it with runUntil, and check that handedOver still holds exactly one entry. A MainQueue that kept the old runner would add a second entry and never run the task in the loop, so the assertion on runUntil would fail.

In the serial queue test, the nested queue.sync is given an empty lambda. That does catch a deadlock, but it would also accept an implementation that drops the task or merely queues it for later. Letting the inner task set nested, and copying that flag straight after the inner call, separates these cases. If the inner task were postponed, nestedAtOnce would be false, whereas reading nested only after the outer sync could hide the delay.

The other promise of SerialQueue is a thread of its own. I test it with two queues: the first waits on a semaphore for up to 5 seconds, and the second signals it through sync. If both shared one thread, the signal would stay queued behind the wait, waitFor would return false, and opened would record that. A plain wait there would hang in the same situation, so the timed form is the better choice for a test. The final sync on the first queue guarantees that opened has been written before it is read, and it also gives me the thread id to compare with the test thread. The gate and the locals are declared before the queues, so they outlive them.

For the semaphore, the counted case takes its two units from the constructor and never from signal. I therefore signal twice while nobody waits and expect exactly two successful zero-length waits followed by a failed one. An implementation that only wakes current waiters, or that folds several signals into one, fails here. Because the signals come after a wait that has timed out, the case also shows that the failed wait does not consume a later signal.

The delayed-work test that follows uses only the main queue, so it would not notice if after ignored its queue argument and always posted to the main queue. A new case hands it the default global queue and checks that the task ran on another thread. It waits on an atomic flag rather than on a local semaphore, because a signal might still be finishing in the worker when the test returns. The thread check cannot tell a pool worker from the timer's own thread, and I accept that, since nothing public identifies a pool thread.

I considered timing-based checks for the pool, such as sleeping tasks and a limit on the total time, but they would be slow and would depend on the load of the machine. Gates and flags express the same promises directly, and the long time-outs only matter when something is broken. Everything here stays inside the tests and relies on the public interface of the dispatch layer. The one thing worth checking by running the suite is that the existing pool really meets the stricter starvation case, which its documented behaviour says it does.

@@ -28,6 +28,10 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(MainQueue::isMainThread());
+    bool otherIsMain = true;
+    std::thread other([&] { otherIsMain = MainQueue::isMainThread(); });
+    other.join();
+    EXPECT_FALSE(otherIsMain);
 }
 
 TEST(MainQueue, RunUntilGivesUpAfterItsTimeOut)
@@ -35,6 +39,32 @@
     const double start = platform::currentMediaTime();
     EXPECT_FALSE(MainQueue::runUntil([] { return false; }, 50ms));
     EXPECT_GE(platform::currentMediaTime() - start, 0.045);
+}
+
+TEST(MainQueue, RunOnceReturnsTheNumberOfTasksItRan)
+{
+    int ran = 0;
+    MainQueue::post([&] { ran++; });
+    MainQueue::queue().async([&] { ran++; });
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(MainQueue::runOnce(), 2);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(MainQueue::runOnce(), 0);
+
+    std::thread poster([&] { MainQueue::post([&] { ran++; }); });
+    EXPECT_EQ(MainQueue::runOnce(5s), 1);
+    poster.join();
+    EXPECT_EQ(ran, 3);
+}
+
+TEST(MainQueue, RunUntilStopsAfterTheTaskThatSatisfiesIt)
+{
+    int ran = 0;
+    for (int i = 0; i < 3; ++i)
+        MainQueue::post([&] { ran++; });
+    EXPECT_TRUE(MainQueue::runUntil([&] { return ran == 1; }, 2s));
+    EXPECT_EQ(ran, 1);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return ran == 3; }, 2s));
 }
 
 TEST(MainQueue, AnInstalledRunnerReceivesTheWorkUntilRemoved)
@@ -48,25 +78,33 @@
     EXPECT_FALSE(ran);
     handedOver.front()();
     EXPECT_TRUE(ran);
+    // Without the runner the default loop takes new work again.
+    bool looped = false;
+    MainQueue::post([&] { looped = true; });
+    ASSERT_TRUE(MainQueue::runUntil([&] { return looped; }, 2s));
+    EXPECT_EQ(handedOver.size(), 1u);
 }
 
 TEST(GlobalQueue, BlockingWorkNeverStarvesLaterWork)
 {
-    // Each task waits for the one after it: this only finishes when every task gets a thread.
+    // Each task waits for the one after it, and the last one for this thread, which opens its
+    // gate once all are queued: this only finishes when every task gets a thread.
     constexpr int kTasks = 32;
     std::vector<platform::Semaphore> gates(kTasks + 1);
     std::atomic<int> done{0};
     for (int i = 0; i < kTasks; ++i)
         platform::globalQueue(platform::QueuePriority::High).async([&, i] {
-            gates[i + 1].signal();
-            gates[i].wait();
+            gates[i + 1].wait();
+            gates[i].signal();
             done++;
         });
-    gates[0].signal();
-    for (int i = 1; i < kTasks; ++i)
-        gates[i].signal();
-    ASSERT_TRUE(gates[kTasks].waitFor(5s));
+    gates[kTasks].signal();
+    const bool unblocked = gates[0].waitFor(5s);
+    if (!unblocked)  // let a starved pool finish before the gates go away
+        for (auto& gate : gates)
+            gate.signal();
     ASSERT_TRUE(MainQueue::runUntil([&] { return done == kTasks; }, 5s));
+    ASSERT_TRUE(unblocked);
 }
 
 TEST(SerialQueue, RunsOneTaskAtATimeInOrderAndDrainsOnRelease)
@@ -85,11 +123,15 @@
                 inside.fetch_sub(1);
             });
         bool current = false;
+        bool nested = false;
+        bool nestedAtOnce = false;
         queue.sync([&] {
             current = queue.isCurrent();
-            queue.sync([] {});
+            queue.sync([&] { nested = true; });
+            nestedAtOnce = nested;
         });
         EXPECT_TRUE(current);
+        EXPECT_TRUE(nestedAtOnce);
         EXPECT_FALSE(queue.isCurrent());
         queue.async([&] { order.push_back(50); });
     }
@@ -99,6 +141,20 @@
         EXPECT_EQ(order[i], i);
 }
 
+TEST(SerialQueue, HasAThreadOfItsOwn)
+{
+    platform::Semaphore gate;
+    bool opened = false;
+    std::thread::id ranOn;
+    platform::SerialQueue first("test.first");
+    platform::SerialQueue second("test.second");
+    first.async([&] { opened = gate.waitFor(5s); });
+    second.sync([&] { gate.signal(); });  // must not line up behind the blocked queue
+    first.sync([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_TRUE(opened);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
 TEST(Semaphore, TimedWaitExpiresOrTakesASignal)
 {
     platform::Semaphore sem;
@@ -110,6 +166,25 @@
     EXPECT_TRUE(counted.waitFor(0ms));
     EXPECT_TRUE(counted.waitFor(0ms));
     EXPECT_FALSE(counted.waitFor(0ms));
+    // Signals that nobody waits for yet are kept, one for each later wait.
+    counted.signal();
+    counted.signal();
+    EXPECT_TRUE(counted.waitFor(0ms));
+    EXPECT_TRUE(counted.waitFor(0ms));
+    EXPECT_FALSE(counted.waitFor(0ms));
+}
+
+TEST(After, RunsOnTheQueueItIsGiven)
+{
+    std::thread::id ranOn;
+    std::atomic<bool> ran{false};
+    auto handle = platform::after(0.02, platform::globalQueue(), [&] {
+        ranOn = std::this_thread::get_id();
+        ran = true;
+    });
+    ASSERT_TRUE(MainQueue::runUntil([&] { return ran.load(); }, 5s));
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(handle->cancelled());
 }
 
 TEST(After, RunsInDueOrderAndSkipsCancelledWork)
